DebugTools receives every message on the log stream, so ordinary messages are its frequent path. With a picture, the tests send only an error; without one, no ordinary message at all. They should establish that errors, asserts, warnings and infos switch on neither signal.

The tools subscribe to a process-wide log stream that delivers every message to every subscriber. Exceptions are rare, so the path taken most often is the one where a message arrives and no scene object should change. The tests barely cover that path. With a picture, the test logs one plain error and checks only that `picture_` is still inactive before it sends the exception. Without a picture, the test checks `console_` after activation and then goes straight to the exception.

This leaves room for wrong filters. Suppose the handler also reacted to `LogType::Warning`. In the picture test, the present lines send `Error` and then `Exception`, so `picture_` reads false and then true, and the test passes. With the new lines, the warning activates `picture_`, and the check fails with "Warning" in its output. Likewise, if the console fallback ran for any message at all, the present console test would still pass, because the only message it sends is an exception. With the new lines, it already fails on the first type, `Error`.

I loop over the four other values of `LogType` in both tests, because the picture and the console fallback are separate outcomes and either could be wrong alone. I considered a timing check, but its result would depend on the machine, whereas the state of the objects is exact. The loops call `Log` with the type directly; `LogError` is only a shortcut for the same call, so the error case stays covered. Each check streams `LogTypeName`, since a bare failure inside a loop would not say which type caused it.

In the picture test I also check `console_` after each ordinary message, as today it is read only after the exception. The exception still comes last in both tests, which matters: it shows that the tools were watching while they ignored the earlier messages. The expectations follow from the rule that the tools signal exceptions alone, so `DebugTools` itself needs no change.

@@ -76,9 +76,13 @@
 TEST_F(DebugToolsTest, AnExceptionShowsThePictureOtherMessagesDoNot) {
   Make(/*force=*/true, /*with_picture=*/true);
   holder_->SetActive(true);
-  logging::LogError("plain error");
-  // An error is not enough: the picture appears for messages of type Exception alone.
-  EXPECT_FALSE(picture_.ActiveSelf());
+  // Not even an error is enough: the picture appears for messages of type Exception alone.
+  for (const auto type : {logging::LogType::Error, logging::LogType::Assert,
+                          logging::LogType::Warning, logging::LogType::Info}) {
+    logging::Log(type, "ordinary message");
+    EXPECT_FALSE(picture_.ActiveSelf()) << logging::LogTypeName(type);
+    EXPECT_FALSE(console_.ActiveSelf()) << logging::LogTypeName(type);
+  }
   logging::Log(logging::LogType::Exception, "boom");
   EXPECT_TRUE(picture_.ActiveSelf());
   EXPECT_FALSE(console_.ActiveSelf());
@@ -88,6 +92,12 @@
   Make(/*force=*/true, /*with_picture=*/false);
   holder_->SetActive(true);
   EXPECT_FALSE(console_.ActiveSelf());
+  // The console stands in for the picture, so it ignores the same messages.
+  for (const auto type : {logging::LogType::Error, logging::LogType::Assert,
+                          logging::LogType::Warning, logging::LogType::Info}) {
+    logging::Log(type, "ordinary message");
+    EXPECT_FALSE(console_.ActiveSelf()) << logging::LogTypeName(type);
+  }
   logging::Log(logging::LogType::Exception, "boom");
   EXPECT_TRUE(console_.ActiveSelf());
 }
